When a playlist's extension does not match its content, ParsePlaylist should still recognise the XML formats, but it can miss valid files. A WPL document that starts with an XML declaration is rejected, and so is an XSPF file with long metadata before its track list. A tag quoted in a comment can select the wrong format, and a match on the format that has just failed ends the search. Recognise ASX, WPL, B4S and XSPF by the document itself, and let every other matching format have its turn. Tags inside comments or below a foreign root should no longer count, and a WPL instruction should count alone only at the very start.

ParsePlaylist first runs the parser that the extension names, and it looks at the content only when that parser fails. At that point the probes are the only way to rescue a renamed file. A probe that says no to a good document therefore turns a readable playlist into an error, and a probe that says yes to the wrong one spends the only fallback attempt that the present code makes.

The four XML probes decide by substring search. ProbeASX accepts any head containing "<asx", ProbeB4S any head containing "<winampxml", and ProbeXSPF wants both "<playlist" and "<tracklist" in the first 4096 bytes. ProbeWPL accepts "<?wpl" anywhere in the head, or "<smil" as the very first thing in the document. None of them asks what the root element is, although that is what actually tells these formats apart.

The WPL case is the easiest to trigger. Take a file named show.pls that holds `<?xml version="1.0"?>`, a line feed and then `<smil><body>`. There is no "<?wpl" in it, and the head starts with "<?xml" rather than "<smil", so ProbeWPL returns false. No other XML probe matches either, and the caller gets the error of the PLS parser, assuming that parser rejects the markup, as it probably does.

ProbeXSPF fails for a different reason. An XSPF document can carry a title, an annotation or other metadata before its track list, and nothing limits their length. Once that metadata pushes "<tracklist" past the 4096 bytes, the second find returns npos and the file is not recognised, even though "<playlist" stands right at the top. In UTF-16 the same number of bytes holds only half as many code units, so the limit is reached sooner.

The substring search also accepts too much. A comment saying that a list was converted from an `<asx>` file is enough for ProbeASX to return true for a B4S document. Because only one format is taken from the content, the ASX parser then gets the document and the B4S parser may never see it.

The end of ParsePlaylist has a related weakness. It takes one answer from FormatByContent and gives up when that answer has the same parse function as the format that has just failed. Suppose radio.pls contains a comment with a line reading "[playlist]", followed by `<asx version="3.0">`. The PLS probe probably accepts a section header on a later line, so the first match is PLS again, the comparison of the parse functions is false, and ASX is not tried although its own probe would accept the document.

I want the XML probes to share one notion of the root element. RootName walks the text from one '<' to the next. It passes over comments up to "-->", processing instructions up to "?>" and other "<!" declarations up to ">", and the first '<' that opens none of these starts the root. The comment test has to come before the plain "<!" test, because otherwise a '>' inside a comment would end it too early. For the show.pls example the instruction is skipped, the next '<' begins "<smil>", and the name comes out as "smil", so ProbeWPL accepts the document.

A DOCTYPE with an internal subset needs no bracket counting. The scan stops at the first '>' inside the subset, continues with the following declarations, and treats the closing "]>" as plain text on its way to the next '<'. Plain text before the root is passed over in the same way, so a file with a few stray characters in front of "<asx" is still recognised. Each search resumes where the previous one ended, so the scan stays linear even on hostile input, which the tests do feed to ParsePlaylist.

The name must be complete before I trust it. If the text ends inside the name, RootName returns an empty view, because a head cut after "<play" must not be taken for an element called "play". RootElement then decodes the whole document, but only if the head begins with '<'. This covers a licence comment longer than the head, while a large file that does not begin with markup is not decoded in full by each of these probes.

For XSPF I keep the requirement for a track list and only lift the distance limit. Accepting every root called "playlist" would be shorter, but it would also send documents without any track list to the XSPF parser, and I do not want to depend on how that parser answers them. The search through the whole document runs only after the root name matches, so its cost falls on likely candidates. Simply raising 4096 to a larger number would move the limit without removing it, and it would leave the false matches in comments as they are.

For WPL I keep "<?wpl" as sufficient on its own when it opens the document, since it names the format directly. Further down it no longer counts alone, but a normal document with an XML declaration, the instruction and a smil root is accepted through the root. The deliberate loss is a marker that stands only in a comment or below some other root element. Such a document is not plainly of that format, and accepting it is what leads to the wrong parser.

In ParsePlaylist I replace the single answer with a loop over kFormats that runs each matching parser until one succeeds. The parser that has already failed is skipped by the same function comparison as before. M3U and M3U8 share ParseM3U, so I also remember the last parse function tried, which is enough because those two rows are neighbours in the table. For radio.pls the loop passes over PLS, the ASX probe reads "asx" as the root behind the comment, and ParseASX runs. FormatByContent keeps its meaning for anyone who calls it directly.

The error behaviour stays the same. If no other parser succeeds, the function still returns the result of the extension's format, so its message is the one reported. A file that the parser of its extension accepts never reaches the loop, because its first successful parse returns immediately. The stricter probes therefore affect only files whose own format has already refused them.

Tests should go through ParsePlaylist with a misleading name. Useful cases are a smil document behind an XML declaration, an XSPF document with more than 4096 bytes of annotation before the track list, and an ASX document behind a comment of similar length. A B4S document whose comment mentions `<asx>` should come back with its B4S entries, and the radio.pls example should yield the ASX entry. An unterminated comment containing "<asx" should leave the root empty, so that the original error is returned.

@@ -27,6 +27,52 @@
     // the whole head is erased.
     head.erase(0, std::min(head.size(), head.find_first_not_of(" \t\r\n")));
     return head;
+}
+
+// The name of the root element in `text`, which is lowercased markup. Empty when there is none or
+// when the text ends before the name is complete.
+std::string_view RootName(std::string_view text)
+{
+    // Text in front of the root is passed over, as some files carry stray characters there.
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        std::string_view open;
+        std::string_view close;
+        if (rest.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else if (rest.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE with an internal subset ends too early here, but its declarations are then
+            // skipped one by one and the final "]>" counts as stray text.
+            open = "<!";
+            close = ">";
+        } else {
+            const size_t nameEnd = rest.find_first_of(" \t\r\n/>");
+            if (nameEnd == std::string_view::npos) return {};
+            return rest.substr(1, nameEnd - 1);
+        }
+        const size_t end = text.find(close, pos + open.size());
+        if (end == std::string_view::npos) return {};
+        pos = text.find('<', end + close.size());
+    }
+    return {};
+}
+
+// The root element of an XML document in lower case, or "" when the data has none.
+std::string RootElement(std::string_view data)
+{
+    std::string text = Head(data);
+    std::string root(RootName(text));
+    // A long comment can push the root out of the head; only markup is worth decoding in full.
+    if (root.empty() && text.starts_with('<')) {
+        text = Head(data, data.size());
+        root = RootName(text);
+    }
+    return root;
 }
 
 int64_t Scale(int64_t value, int64_t factor)
@@ -125,9 +171,9 @@
 // --- XSPF
 bool ProbeXSPF(std::string_view data)
 {
-    const std::string head = Head(data);
-    // Both tags must appear in the first 4096 bytes.
-    return head.find("<playlist") != std::string::npos && head.find("<tracklist") != std::string::npos;
+    if (RootElement(data) != "playlist") return false;
+    // Metadata of any length may stand before the track list, so the whole document is searched.
+    return Head(data, data.size()).find("<tracklist") != std::string::npos;
 }
 
 ParseResult ParseXSPF(std::string_view data, std::string_view)
@@ -155,7 +201,7 @@
 // --- ASX, WPL, B4S
 bool ProbeASX(std::string_view data)
 {
-    return Head(data).find("<asx") != std::string::npos;
+    return RootElement(data) == "asx";
 }
 
 ParseResult ParseASX(std::string_view data, std::string_view)
@@ -171,9 +217,9 @@
 
 bool ProbeWPL(std::string_view data)
 {
-    const std::string head = Head(data);
-    // "<smil" must open the document, after any byte-order mark and blanks.
-    return head.find("<?wpl") != std::string::npos || head.starts_with("<smil");
+    // The instruction names the format by itself when it opens the document, after any byte-order
+    // mark and blanks; otherwise the root element decides.
+    return Head(data).starts_with("<?wpl") || RootElement(data) == "smil";
 }
 
 ParseResult ParseWPL(std::string_view data, std::string_view)
@@ -187,7 +233,7 @@
 
 bool ProbeB4S(std::string_view data)
 {
-    return Head(data).find("<winampxml") != std::string::npos;
+    return RootElement(data) == "winampxml";
 }
 
 ParseResult ParseB4S(std::string_view data, std::string_view)
@@ -259,11 +305,16 @@
     // The format named by the extension is always tried first.
     ParseResult result = format->parse(data, fileName);
     if (result.ok) return result;
-    const PlaylistFormat* actual = FormatByContent(data);
-    // Comparing the parse functions avoids running the same parser twice, for example for M3U and
-    // M3U8, which share ParseM3U.
-    if (actual && actual->parse != format->parse) {
-        ParseResult other = actual->parse(data, fileName);
+    // The content may satisfy several probes, and the first of them may belong to the format that
+    // has just failed, so the matching rows are tried in table order until one parses.
+    auto lastTried = format->parse;
+    for (const PlaylistFormat& f : kFormats) {
+        // Comparing the parse functions avoids running the same parser twice, for example for M3U
+        // and M3U8, which share ParseM3U and are neighbours in the table.
+        if (f.parse == format->parse || f.parse == lastTried) continue;
+        if (!f.probe(data)) continue;
+        lastTried = f.parse;
+        ParseResult other = f.parse(data, fileName);
         if (other.ok) return other;
     }
     // When the fallback also fails, the error from the extension's format is the one reported.
